The code that puts tracks into the player and resolves library selections repeats itself. A single track and a list of tracks each have their own player check and insert call. Paths are collected from entries by the same loop in two places. Three database lookups each unwrap a failed or empty result by hand, and the handling of playlists crowds the function that sorts items by kind. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Results, their order and the silent handling of failures must stay as they are.

I start with what is repeated. `extend_at` checks `app.player` and calls `insert_paths` with `std::nullopt` as the position, and `insert_one` does the same with a span of one path and `false`. `track_refs` loops over the queue's entries and pushes each `path` into `out`, and the playlist branch of `resolve` does the same with a playlist's tracks. The playlist lookup, `track_by_path` and `mirror_of_file` each return a result with two layers, and each call site tests both layers in its own words.

None of this is wrong today, so the need is one of maintenance. The rule that a missing player drops tracks silently is stated by two separate conditions. The rule that a failed lookup and an empty one count alike is spelled as `found && *found`, as `!track || !*track`, and as an `if` with an initialiser for the mirror. A reader has to compare the three forms to see that they mean the same, and the double dereferences that follow, such as `(*mirror)->first.server`, are easy to get wrong.

For the player, `insert_one` can simply call `extend_at` with the span of one and `false`. The declared contract of `insert_one` is that it appends one track and never starts playback, and `start` being false gives exactly that. I prefer this to a third function beneath both, because `extend_at` already takes a span and a flag, and `append_opened` already goes through it. The comment in `extend_at` names only `append_opened` as coming through there, so it has to mention `insert_one` as well.

For the paths, I want a small template, `append_paths_of`, that takes any range whose elements have a `path` and appends to an existing vector. It appends instead of returning a new vector because `resolve` flattens nested selections into one `out`, and what is already there must stay in front. A template is needed because queue entries and playlist tracks are different types. It keeps the plain `push_back(entry.path)`, so whatever conversion applies to each element type today applies unchanged.

For the lookups, `found_or_none` takes a `std::expected<std::optional<T>, E>` by value and gives back a `std::optional<T>`. If the outer layer holds an error, the answer is `std::nullopt`; otherwise the inner optional is moved out, whether it is set or not. I considered `value_or(std::nullopt)` at each call site, which is shorter. However, it leaves the decision to discard the error unexplained in three places, whereas a named function has one spot for the comment that says so.

That comment matters because the helper throws the error away. The three present call sites do so too: none of them reads the error, logs it or passes it on. So nothing is lost here, but the helper must not be used by code that wants to report why a lookup failed. I say this next to the function, so that nobody takes it for a general convenience.

The playlist branch then moves out of `resolve` into its own function, `append_playlist`, which takes the app, the id and `out`. At present the branch borrows the connection through a `const_cast`, returns early without a database, sets the scope, runs the lookup and loops, all inside a function whose job is to tell item kinds apart. Its early `return` needs a comment to explain that it ends only this item. In a function of its own, the return means just what it looks like, and `resolve` gets one line for playlists.

The order inside that function has to stay. `set_scope` with `std::nullopt` must run before the lookup, since its comment says that playlists see every library, and its status is still ignored. Passing only the id also keeps the present behaviour that the tracks come from the database at the time of the call and not from the item. The `const_cast` remains, because `selected_tracks` is declared with a `const App&` and the lookup needs a mutable connection.

Take a selection that is a list of track A followed by a playlist holding B and C. Today the list branch calls `resolve` for each item, A is pushed, and the playlist loop pushes B and C, which gives A, B, C. With the new lines, the same recursion reaches `append_playlist`, and `append_paths_of` adds B and C after A, so the result is again A, B, C. If the database is not open, both versions give only A, and a further track D after the playlist would still follow it.

For `library_track`, take a path that has a track but whose mirror lookup fails. Today `!track || !*track` is false, the track is moved into `out` with an unset server, and the `mirror` condition is false, so the track comes back without a server. In the new form, `found_or_none` gives a set optional for the track and `std::nullopt` for the mirror, with the same outcome. If the track lookup itself fails or is empty, both forms return `std::nullopt` before the mirror is asked for.

The extra move in `found_or_none` is the only added work: the inner value goes from the result into the returned optional once more. For a `PlaylistContents` or a `Track` that is probably a handful of pointer moves, which is negligible next to a database query. The helpers have internal linkage, so no header changes. The file should also include the standard headers for the types that the helpers name, `<expected>` above all, instead of relying on other headers to bring them in.

A test should pin down behaviour rather than the helpers. For the queue, `insert_one` on an idle player should append one entry without starting playback, and without a player it should do nothing; `track_refs` on a queue of a, b, a should give a, b, a. For selections, the nested list above is the useful case, together with a playlist id that does not exist between two tracks, which should give just those two tracks. For `library_track`, a local file should give a track with `server` unset, and a mirrored file should give the server's name.

@@ -14,7 +14,31 @@
 #include "library/playlists.h"
 #include "library/rows.h"
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavro::gui {
+
+namespace {
+// Appends the path of each entry in order, repeats included; what `out` holds already stays in
+// front.
+template <typename Entries>
+void append_paths_of(const Entries& entries, std::vector<std::filesystem::path>& out) {
+  for (const auto& entry : entries) out.push_back(entry.path);
+}
+
+// What a lookup found. Nullopt stands alike for a failed lookup and for one that found nothing:
+// the error is dropped here, so this is not for callers that report it.
+template <typename T, typename E>
+std::optional<T> found_or_none(std::expected<std::optional<T>, E> result) {
+  if (!result) return std::nullopt;
+  return *std::move(result);
+}
+}  // namespace
 
 // file dialogs
 DialogRequest& DialogRequest::add_filter(std::string name, std::vector<std::string> extensions) {
@@ -55,23 +79,21 @@
 // queue
 namespace queue {
 void extend_at(App& app, std::span<const std::filesystem::path> tracks, bool start) {
-  // Without a player the tracks are dropped silently. append_opened comes through here too, with
-  // `start` set.
+  // Without a player the tracks are dropped silently. insert_one and append_opened come through
+  // here too, the first with `start` unset, the second with it set.
   if (app.player) app.player->insert_paths(tracks, std::nullopt, start);
 }
 void insert_one(App& app, const std::filesystem::path& track) {
   // The span views the caller's path in place as a range of one, so no vector is built; it must
   // not be kept longer than `track` lives.
-  if (app.player) app.player->insert_paths(std::span(&track, 1), std::nullopt, false);
+  extend_at(app, std::span(&track, 1), false);
 }
 void append_opened(App& app, std::span<const std::filesystem::path> tracks) { extend_at(app, tracks, true); }
 // Copies the paths in queue order, repeats included, so the result stays valid when the queue
 // changes later. Empty without a player.
 std::vector<std::filesystem::path> track_refs(const App& app) {
   std::vector<std::filesystem::path> out;
-  if (app.player) {
-    for (const auto& e : app.player->queue().entries) out.push_back(e.path);
-  }
+  if (app.player) append_paths_of(app.player->queue().entries, out);
   return out;
 }
 }  // namespace queue
@@ -105,6 +127,19 @@
 // without the pane's own rules (album grouping, unplayable files).
 namespace library_pane {
 namespace {
+// Appends the tracks of the playlist `id`. Without an open database, or when the playlist is not
+// found, it adds nothing.
+void append_playlist(const App& app, std::int64_t id, std::vector<std::filesystem::path>& out) {
+  // The connection is the window thread's own; a stand-in may borrow it.
+  auto& db = const_cast<App&>(app).library_pane.db;
+  if (!db) return;
+  (void)tavro_core::library::set_scope(*db, std::nullopt);  // playlists see every library
+  // The tracks come from the database as it is at this call.
+  if (const auto found = found_or_none(db->playlist(tavro_core::library::UserId::LOCAL, id))) {
+    append_paths_of(found->tracks, out);
+  }
+}
+
 // Appends to `out` instead of returning a list, so nested selections flatten in order: a list of
 // track A and a playlist of B and C gives A, B, C. Repeats are kept, and an item of another kind
 // adds nothing.
@@ -112,19 +147,7 @@
   if (const auto* t = std::get_if<lib::Track>(&item.value)) {
     out.push_back(t->path);
   } else if (const auto* p = std::get_if<lib::Playlist>(&item.value)) {
-    // The connection is the window thread's own; a stand-in may borrow it.
-    auto& db = const_cast<App&>(app).library_pane.db;
-    // Ends this item only: paths already in `out` stay, and an enclosing list goes on with its
-    // next item.
-    if (!db) return;
-    (void)tavro_core::library::set_scope(*db, std::nullopt);  // playlists see every library
-    // Only the id is taken from the item; the tracks come from the database as it is at this call.
-    auto found = db->playlist(tavro_core::library::UserId::LOCAL, p->id);
-    // Both layers must hold a value before the tracks are read; a playlist that is not found adds
-    // nothing.
-    if (found && *found) {
-      for (const auto& track : (*found)->tracks) out.push_back(track.path);
-    }
+    append_playlist(app, p->id, out);  // only the id is taken from the item
   } else if (const auto* list = std::get_if<std::vector<LibraryItem>>(&item.value)) {
     for (const auto& inner : *list) resolve(app, inner, out);
   }
@@ -150,14 +173,15 @@
 std::optional<LibraryTrack> library_track(App& app, const std::filesystem::path& path) {
   auto& db = app.library_pane.db;
   if (!db) return std::nullopt;
-  auto track = tavro_core::library::query::track_by_path(*db, tavro_core::library::UserId::LOCAL, path);
-  if (!track || !*track) return std::nullopt;
+  auto track =
+      found_or_none(tavro_core::library::query::track_by_path(*db, tavro_core::library::UserId::LOCAL, path));
+  if (!track) return std::nullopt;
   // Moves the track out of the lookup's result, so `track` must not be read after this. The server
   // starts unset.
-  LibraryTrack out{std::move(**track), std::nullopt};
+  LibraryTrack out{std::move(*track), std::nullopt};
   // The server is an extra: when the mirror lookup yields nothing, the track is still returned,
   // with `server` left unset.
-  if (auto mirror = db->mirror_of_file(path); mirror && *mirror) out.server = (*mirror)->first.server;
+  if (const auto mirror = found_or_none(db->mirror_of_file(path))) out.server = mirror->first.server;
   return out;
 }
 }  // namespace library_pane
